Send E-mail stores a pending edit of the active record window before it reads the row, but E-mail Reminders ignores pending edits. If someone types a patient's e-mail address and goes straight to E-mail Reminders, the reminders window opens while the patient file still holds the old row, so reminders could miss the new address. E-mail Reminders should first store a pending edit in the open patient window, even when that window is not the active one. If the edit cannot be stored, show the error and open no reminders window. Send E-mail must behave as it does today.

The two e-mail commands treat an unsaved record differently. sendEmailAction finds the active record window, picks the cursor of the row that window shows, posts any source in edit mode on that cursor, and only then reads the code and the EMAIL field. The EmailReminders handler does none of this: it constructs a TEmailForm, adds it to the MDI area, calls FormSetup and shows it. A pending edit in the patient window therefore stays in that window's edit buffer.

This matters because TEmailForm works from cursors of its own, and one of them is on the patient file. The db::Cursor documentation says that other cursors see a change once it is posted, so an edit that has not been posted is invisible to the reminders window. The user sees the new address in the patient window and has no hint that the reminders run probably reads the old one.

Take a patient whose stored EMAIL is blank. The user types an address into the patient window, leaves the row in edit, and chooses E-mail Reminders. Under the present handler the TEmailForm opens at once and the file still has a blank EMAIL for that patient. Under the new action the row is posted first, so by the time the TEmailForm is constructed the file holds the typed address. With no edit pending, both versions simply open the window.

The second example is a post that fails, for instance because a rule on post refuses the row. Today the reminders window opens regardless, since nothing tries to post. With the change, Messages::statusError reports the status, the action returns, and no TEmailForm is made. That is how Send E-mail already treats a failed post, and I want the same here: opening the window after the error would leave the user working from the very data that was not stored.

The steps I need already exist, but they sit inside the loop of sendEmailAction. One loop over the window's data sources swaps the shared cursor for the window's own cursor on the same table file, and a second loop posts the sources that are editing on the chosen cursor. Copying both loops into the reminders handler would leave two versions of a subtle rule. I move them into two helpers instead: windowCursor returns the cursor of the row a window shows, and postPendingEdit posts the edit and answers whether the caller may go on.

The cursor choice has to survive the move exactly. The first data source whose cursor differs from the shared one but has the same table path wins, and the shared cursor is used when there is no such source. If the shared cursor is null, windowCursor returns null before it looks at any source. sendEmailAction still breaks out on null and opens an empty message window, and it still checks isEmpty after the post. The order of its decisions is therefore unchanged.

Which windows the reminders command should consider is a separate question. Send E-mail is about one recipient, so the active window is the right scope. A reminders run covers a range of patients, so it does not matter whether the patient window is in front. If I required it to be active, a user who typed an address and then clicked on another window would hit the same problem again. I therefore ask the factory for the patient window directly and do not consult activeSubWindow.

I limit the post to the patient entry of kRecordWindows. TEmailForm declares cursors for the practice record, the mail queue, the recall file and the patient file, and none for addresses or employees. Posting a half-finished employee or address record because someone opened the reminders window would be a side effect with no benefit. Selecting the entry by RecipientKind::Patient keeps the window number in the table, where it already lives, and avoids a second constant that could drift.

I use factory().form rather than EnsureForm because the former returns null when the window does not exist, while the latter would create it. A practice where nobody has opened the patient window must not get one as a by-product of this command. When the window is absent, or when the patient file's shared cursor is closed, there is nothing to post and the reminders window opens as it does now.

A new patient row in insert state is treated like an edit, because isEditing is the same test that Send E-mail relies on. The row is either stored or refused with a message. I considered leaving inserted rows alone, but a newly typed patient is just as likely to be wanted in the run, and a different rule for each command would be hard to explain. One limit remains: when the refused row belongs to a window behind others, the message appears without that window coming forward. I leave activation out, since statusError can offer a repair and I would have to check what that does to open windows.

The handler itself becomes a single call, in the same form as the Send E-mail handler above it. It still captures main and files by reference, so the lifetime remark in InstallCommsCommands stays true. The comment at the top of the file describes only the old behaviour of the reminders command, and the one above the record window table speaks only of Send E-mail, so both have to mention the new step.

Tests should pin down four cases for E-mail Reminders. A pending edit in the active patient window is stored when the TEmailForm appears, and the same holds when another window is active. A refused post gives one error and no TEmailForm, with the row still in edit. With no patient window open, the command opens its window and creates no patient window. For Send E-mail, the existing behaviour deserves a check on both kinds of window, one with a cursor of its own and one on the shared cursor, because that code is being moved.

@@ -2,7 +2,8 @@
  * Wires the main window's e-mail commands. Send E-mail checks whether the active MDI subwindow is
  * one of the three record windows in kRecordWindows. If so, it posts any pending edit of that
  * window's row and opens a message window addressed from the row's code and EMAIL fields;
- * otherwise it opens an empty message window. E-mail Reminders opens a new TEmailForm on each use.
+ * otherwise it opens an empty message window. E-mail Reminders posts a pending edit of the patient
+ * window's row, whether or not that window is active, and then opens a new TEmailForm on each use.
  * OpenEmailWindow makes and shows a TMailForm, and returns null when the global FileForm is not
  * set.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The record windows whose record the Send E-mail action takes: patient, address, employee.
+// The record windows the e-mail commands know: patient, address, employee. Send E-mail takes the
+// record of the active one; E-mail Reminders stores the pending edit of the patient window.
 struct MailRecordWindow {
     // Window number compared with the factory's form of that number.
     int number;
@@ -50,6 +52,34 @@
     return nullptr;
 }
 
+// The cursor of the row a record window shows, null when the file of its kind is not open. A
+// window with a cursor of its own on the file (the patient window) shows its own row, not the
+// shared cursor's.
+db::Cursor* windowCursor(TFileForm& files, RecipientKind kind, const QWidget& window) {
+    db::Cursor* shared = recordCursor(files, kind);
+    if (!shared) return nullptr;
+    for (DataSource* source : window.findChildren<DataSource*>()) {
+        db::Cursor* own = source->cursor();
+        // The first data source whose cursor is a different cursor on the same table file
+        // replaces the shared cursor.
+        if (own && own != shared && own->table().path() == shared->table().path()) return own;
+    }
+    return shared;
+}
+
+// Posts the window's row when a source on `cursor` is in edit mode, so that the file holds what
+// the window shows. A failed post reports its status and gives false: the command stops there.
+bool postPendingEdit(const QWidget& window, const db::Cursor* cursor) {
+    for (DataSource* source : window.findChildren<DataSource*>()) {
+        if (source->cursor() != cursor || !source->isEditing()) continue;
+        if (db::Status s = source->post(); !s) {
+            Messages::statusError(s);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The active record window's record (posted first when it is being edited) as a recipient.
 void sendEmailAction(TMainForm& main, TFileForm& files) {
     QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
@@ -57,29 +87,10 @@
         // The active subwindow must be exactly the factory's window of this number. When no entry
         // matches, the loop ends and an empty message window opens.
         if (!active || active != main.factory().form(w.number)) continue;
-        db::Cursor* cursor = recordCursor(files, w.kind);
+        db::Cursor* cursor = windowCursor(files, w.kind, *active);
         if (!cursor) break;
-        // The window's row: a window with a cursor of its own on the file (the patient window)
-        // shows its own row, not the shared cursor's.
-        for (DataSource* source : active->findChildren<DataSource*>()) {
-            db::Cursor* own = source->cursor();
-            // The first data source whose cursor is a different cursor on the same table file
-            // replaces the shared cursor.
-            if (own && own != cursor && own->table().path() == cursor->table().path()) {
-                cursor = own;
-                break;
-            }
-        }
-        // Only sources on the chosen cursor that are in edit mode are posted, so the code and
-        // address read below are the stored values. A failed post reports its status and opens no
-        // window.
-        for (DataSource* source : active->findChildren<DataSource*>()) {
-            if (source->cursor() != cursor || !source->isEditing()) continue;
-            if (db::Status s = source->post(); !s) {
-                Messages::statusError(s);
-                return;
-            }
-        }
+        // The code and address read below are the stored values.
+        if (!postPendingEdit(*active, cursor)) return;
         // An empty file leaves the loop and falls through to an empty message window.
         if (cursor->isEmpty()) break;
         OpenEmailWindow(main, w.kind, QString::fromStdString(cursor->asString(w.codeField)).trimmed(),
@@ -87,6 +98,23 @@
         return;
     }
     OpenEmailWindow(main, RecipientKind::Patient, QString(), QString());
+}
+
+// A new reminders window. It reads the patient file through cursors of its own, which do not see
+// an edit before it is posted, so the patient window's pending edit is stored first.
+void emailRemindersAction(TMainForm& main, TFileForm& files) {
+    for (const MailRecordWindow& w : kRecordWindows) {
+        if (w.kind != RecipientKind::Patient) continue;
+        // The window need not be the active one; it is not made when it does not exist.
+        const QWidget* window = main.factory().form(w.number);
+        if (!window) continue;
+        const db::Cursor* cursor = windowCursor(files, w.kind, *window);
+        if (cursor && !postPendingEdit(*window, cursor)) return;
+    }
+    auto* form = new TEmailForm(files);
+    main.mdiArea()->addSubWindow(form);
+    form->FormSetup();
+    form->show();
 }
 
 }  // namespace
@@ -110,12 +138,8 @@
     // The handlers capture main and files by reference, so both must outlive the installed
     // commands.
     main.setCommandHandler(Command::SendEmail, [&main, &files] { sendEmailAction(main, files); });
-    main.setCommandHandler(Command::EmailReminders, [&main, &files] {
-        auto* form = new TEmailForm(files);
-        main.mdiArea()->addSubWindow(form);
-        form->FormSetup();
-        form->show();
-    });
+    main.setCommandHandler(Command::EmailReminders,
+                           [&main, &files] { emailRemindersAction(main, files); });
     InstallDictationWindow(main.factory(), &main);
 }
 
